When a loaded seed map contains painted pixels whose colour is not exactly a crayon colour, as after saving it in a lossy format, those pixels seed nothing and the user is not told. Loading such a map should say in the status bar, beside the image's name and size, how many pixels have an unknown colour. A map without such pixels should leave only the usual name and size there.

Once `LoadSeedMap` has accepted a file, it puts the pixels into `m_seedLayer`, calls `SeedLayerChanged(whole)`, marks the strokes as saved and goes straight to `SegmentOrHideResult()`. Nothing at this point looks at whether the colours mean anything. `seg_class_of_colour` gives a class only for an exact crayon colour and 0 for everything else, so a red of (254, 0, 0) counts as no seed at all. A map that went through a lossy format, or was drawn in another program with soft edges, can lose part or all of its strokes this way, and the user only sees a poor result or none.

The load itself should keep working as it does. Refusing the file would break maps that are usable apart from a few soft edge pixels, and snapping colours to the nearest crayon would change which pixels are seeded and therefore the segmentation. A message box would interrupt a load that succeeded. A status bar note fits better: it informs the user and changes neither the layer nor the request.

I choose field 0, which holds the image's name and size, over field 1. Field 1 receives the segmentation summary, and the segmentation follows immediately, so a note there would either be overwritten or hide the summary. The cost is that the note stays in field 0 after later strokes or an undo. I therefore word it as a statement about the seed map that was loaded, which remains true. The field is written on every successful load, not only when something is wrong, so that a clean map loaded after a bad one clears the old note.

Black needs care, because it is also no crayon colour but simply means unpainted. The count therefore skips pure black and takes only the other pixels for which `seg_class_of_colour` returns 0. Near-black noise such as (1, 0, 0) is counted, which is right, since it is typical of a lossy file. The count is one pass over the layer and calls the colour lookup only for pixels that are not black, so a mostly empty map costs little. Giving the total next to the count lets the user tell a few soft edges from a ruined map, and it avoids a separate singular wording.

Take a 4 x 1 image `photo.png` and a map with the pixels (0, 0, 255), (254, 0, 0), (0, 0, 0) and (255, 0, 0). Today the second pixel is ignored without a word. With the change, field 0 reads `photo.png  4 x 1  (seed map: unknown colours in 1 of 4 pixels)`. If the second pixel is (255, 0, 0), the count is 0 and the field reads `photo.png  4 x 1`. A test should pin down both texts, load the clean map after the bad one to show that the note goes away, and check that an all-black map produces no note.

@@ -47,6 +47,20 @@
 {
     const uint8_t* c = SEG_CRAYON_COLOURS[classIndex];
     return wxColour(c[0], c[1], c[2]);
+}
+
+// How many of `count` seed-layer pixels are painted (not black) in a colour
+// that is no crayon's: such pixels seed nothing.
+size_t CountUnknownColours(const unsigned char* layer, size_t count)
+{
+    size_t unknown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* rgb = layer + 3 * i;
+        const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+        if (!black && seg_class_of_colour(rgb[0], rgb[1], rgb[2]) == 0)
+            ++unknown;
+    }
+    return unknown;
 }
 
 void FillWhite(wxDC& dc, int x, int y, int width, int height)
@@ -244,6 +258,16 @@
                 static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
     SeedLayerChanged(whole);
     m_strokesUnsaved = false;
+    // Crayon colours match exactly, so a map from a lossy format may seed less
+    // than it seems to. Written for a clean map too: an earlier note goes.
+    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    const size_t unknown = CountUnknownColours(m_seedLayer, count);
+    wxString status = wxString::Format("%s  %d x %d", m_imageName, m_width, m_height);
+    if (unknown > 0)
+        status += wxString::Format("  (seed map: unknown colours in %lld of %lld pixels)",
+                                   static_cast<long long>(unknown),
+                                   static_cast<long long>(count));
+    ShowStatus(status, 0);
     // Segmented at once, as a release does.
     SegmentOrHideResult();
     Refresh(false);
